The on-device search index can end up with channels that are no longer current. When two channel lists reach the index shortly after one another, the entries of both can stay in it, so a dropped channel remains searchable and a channel whose district flag changed appears twice. When an earlier combined fetch is answered after a later one, its older list replaces the newer one. We want the index to end up with the list of the latest combined fetch whose channel request succeeded. The guides reported to callers, the index entries themselves and the handling of failed requests must stay as they are.

A refill of the search index consists of two separate changes. `addChannelListToCoreSpotlight` builds one item per channel, calls `deleteAllItems`, and only in the completion of that deletion calls `indexItems`. The index runs its changes in order on its own queue, and completions run there too. The order of the deletion and the items is therefore safe within one refill, but nothing ties the two changes together against a second refill.

The problem appears when a second list arrives before the completion of the first deletion has run. The second deletion is then already queued when the first completion asks for its items to be indexed. The queue works through the first deletion, the second deletion, the first items and the second items. Both deletions come before both sets of items, so the index ends up with the union of the two lists.

Identifiers make this worse. `indexItems` replaces an entry with the same unique identifier, but the identifier contains the district flag. Suppose the first list has "p1" without the flag and "p9", and the second has only "p1" with `isDistrictChannel` true. In the order above, the present code leaves "p1:isNotDistrict", "p9:isNotDistrict" and "p1:isDistrict". A search then finds "p1" twice, and "p9" although it is gone. With the new code the first completion sees that a newer refill exists and indexes nothing, so only "p1:isDistrict" remains.

There is a second way to get an outdated index, and it needs no interleaving. The channel callback in `fetchCombinedChannelsOnSuccess` refills the index whenever its answer arrives. If two combined fetches are under way and the earlier one is answered last, its older list deletes the newer one and takes its place. Order of arrival is therefore the wrong measure, and the order in which the requests start is the better one.

I solve both with one number. `SearchRefills` hands out increasing tickets, and each combined fetch takes one before it sends its requests and keeps it in the shared `State`. When the channels arrive, `admit` compares the ticket with the newest one admitted so far. A lower ticket is refused, and otherwise the ticket becomes the newest. When the deletion completes, `indexIfNewest` passes the items on only if the ticket is still the newest.

For the late answer, say the two fetches hold tickets 5 and 6, and 6 is answered first. At present the answer to 5 runs the full deletion and indexes its own list. In the new code `admit(6)` sets `newest_` to 6, and `admit(5)` then returns false because 5 is less than 6. `refillSearchIndex` returns before it reads a logo or touches the index. The caller of fetch 5 still gets its result, because `state->channels` is set and `state->notify(nullptr)` is called regardless of what the index does.

An atomic counter alone would not be enough. The completion could read that it is still the newest, the main loop could then admit and queue another deletion, and the completion would queue its old items after that deletion. `indexIfNewest` therefore holds the mutex across both the comparison and the call to `indexItems`. A newer refill is admitted either before the comparison, in which case the old items are dropped, or after the old items are queued, in which case its own deletion follows them and clears them.

That argument depends on `admit` running before `deleteAllItems` within a refill, and `refillSearchIndex` keeps that order. It also means that the main loop does not hold the mutex while it calls `deleteAllItems`. The only call into the index under the mutex is `indexItems` without a completion, which adds a change to the queue and should return quickly. The present completion already calls `indexItems` from the index's queue, so that call is nothing new for the index.

Another option is to let one refill run at a time and keep the next list waiting until `indexItems` reports completion. This also prevents mixing, but it needs a flag that says a refill is running, and if a completion ever failed to run, that flag would block all later refills. With tickets, a completion that never runs affects only its own refill. The deletion is also still requested as soon as a list is admitted, so a single refill behaves as it does today.

A failed channel request needs no special handling. Its ticket is never passed to `admit`, so `newest_` does not move. If fetch 6 fails and fetch 5 succeeds afterwards, 5 is still admitted and its list goes into the index. An empty list that was received successfully does count as newest, and as today it clears the index and adds nothing. An error from the deletion is still ignored, so the items are indexed anyway if the refill is still the newest.

`addChannelListToCoreSpotlight` keeps its signature. It takes a fresh ticket at the moment of the call, which is higher than every ticket handed out before, so a direct call on the main loop is always admitted. The consequence is that a combined fetch started before such a call and answered after it no longer refills the index. That follows from the same rule, because the direct call is the later of the two. The header says that every successful channel request rewrites the index, which becomes slightly too broad for answers that arrive out of order.

The completion runs off the main thread and may run late, possibly while the process is ending. For that reason `SearchRefills::shared()` returns a `shared_ptr`, and the completion keeps its own copy, just as it already keeps the index it was given. The counters live as long as the process and are never reset. This is harmless, since only the order of the tickets matters and a 64-bit counter does not run out in practice.

I also move the construction of an entry into `searchableItemFor`. The fields, the keywords, the identifier and the logo lookup are the same as before, and the work still happens on the main loop, where the bundle lives. `refillSearchIndex` then shows the parts that depend on order next to each other: admission, items, deletion, and the guarded indexing. It is declared ahead of `fetchCombinedChannelsOnSuccess`, because the channel callback now calls it with the ticket from the state.

Tests should pin down both orders. One calls `addChannelListToCoreSpotlight` twice in a row with the "p1" and "p9" lists above, waits until the index's queue is idle, and expects exactly "p1:isDistrict". Another starts two combined fetches, answers the later one first, and expects the later list in the index while both callers still get their success. A third lets the later channel request fail and checks that the earlier list is indexed. The interleaving depends on timing, so the first test may also pass by luck on the present code unless the queue can be held back.

@@ -3,7 +3,9 @@
  * answers into one list of guides. Both requests write to one shared state and then call
  * notifyOfCombinedFetchOnSuccess, which stays silent until the second answer is in. One failed
  * request counts as an empty list, so the other list can still succeed. The channel answer also
- * refills the search index, without waiting for the guides. Matching goes by upper-cased channel
+ * refills the search index, without waiting for the guides. Refills are ordered by the start of
+ * their requests, not by the arrival of the answers: the index ends up with the list of the latest
+ * request that succeeded, and never with a mix of two lists. Matching goes by upper-cased channel
  * id throughout.
  */
 #include "services/ChannelsAPIService.h"
@@ -17,6 +19,9 @@
 #include "net/URL.h"
 #include "search/SearchIndex.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,53 @@
     static ChannelsAPIService::ChannelLogoSource source;
     return source;
 }
+
+// Orders the refills of the search index. A refill is two changes, the deletion and then the
+// items, and the deletion of a second refill can be queued between them. The items of both would
+// then stay in the index. So each refill has a ticket, and only the newest one may add its items.
+class SearchRefills {
+public:
+    // The place of a request in the order: a later request has a higher ticket. A ticket serves
+    // one refill at most.
+    using Ticket = std::uint64_t;
+
+    // Lives as long as the process and is never reset. The completions hold a reference of their
+    // own, because the index's queue may still run while the process ends.
+    static const std::shared_ptr<SearchRefills>& shared() {
+        static const auto refills = std::make_shared<SearchRefills>();
+        return refills;
+    }
+
+    Ticket takeTicket() {
+        std::lock_guard lock(mutex_);
+        return ++lastTaken_;
+    }
+
+    // Makes this refill the newest one. False when the list of a later request was admitted
+    // before; the index must then be left alone. To be called before the deletion is queued.
+    bool admit(Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        if (ticket < newest_) return false;
+        newest_ = ticket;
+        return true;
+    }
+
+    // Queues the items unless a newer refill was admitted meanwhile. The lock covers the call to
+    // the index too: a refill admitted after it queues its deletion behind these items.
+    void indexIfNewest(Ticket ticket, search::SearchIndex& index, const std::vector<search::SearchableItem>& items) {
+        std::lock_guard lock(mutex_);
+        if (ticket == newest_) index.indexItems(items);
+    }
+
+private:
+    std::mutex mutex_;  // the main loop and the index's queue both come here
+    Ticket lastTaken_ = 0;
+    Ticket newest_ = 0;  // the highest ticket admitted so far
+};
+
+// Replaces the content of the search index with the channels, unless the list of a later request
+// is there already. Defined below, next to addChannelListToCoreSpotlight.
+void refillSearchIndex(const Records<ChannelDO>& channels, SearchRefills::Ticket ticket);
 
 }  // namespace
 
@@ -60,6 +112,8 @@
         CombinedSuccess success;
         JsonHttpRequest::Failure failure;
         JsonHttpRequest::Finally finally;
+        // The place of this fetch among all refills of the search index.
+        SearchRefills::Ticket refillTicket = 0;
 
         void notify(const base::ErrorPtr& error) const {
             notifyOfCombinedFetchOnSuccess(success, failure, finally, channels, guides, errorCount, error);
@@ -71,6 +125,9 @@
     state->success = std::move(success);
     state->failure = std::move(failure);
     state->finally = std::move(finally);
+    // Taken before the requests go out, so that the order of the fetches counts and not the order
+    // of their answers.
+    state->refillTicket = SearchRefills::shared()->takeTicket();
 
     fetchChannelsWithEpgOnSuccess(
         [state](const Records<EpgDO>& guides) {
@@ -91,12 +148,15 @@
         [state](const Records<ChannelDO>& channels) {
             state->channels = channels;
             // Reached on success alone, so a failed channel request leaves the search index as it
-            // was.
-            addChannelListToCoreSpotlight(channels);
+            // was. If a later fetch has already refilled the index, this list does not replace
+            // that one, but the caller still gets it.
+            refillSearchIndex(channels, state->refillTicket);
             state->notify(nullptr);
         },
         [state](const base::ErrorPtr& error) {
             ++state->errorCount;
+            // The ticket stays unused, so the list of an earlier fetch can still reach the search
+            // index.
             state->channels = Records<ChannelDO>{};
             state->notify(error);
         },
@@ -207,31 +267,50 @@
     if (finally) finally(base::Value(), nullptr);
 }
 
-void ChannelsAPIService::addChannelListToCoreSpotlight(const Records<ChannelDO>& channels) {
+namespace {
+
+// The entry of one channel in the search index, with its logo when there is one.
+search::SearchableItem searchableItemFor(const ChannelDO& channel) {
+    search::SearchableItem item;
+    const std::string channelId = channel.channelId().value_or("");
+    // A missing flag counts as not a district: id "p1" gives "p1:isNotDistrict".
+    item.uniqueIdentifier =
+        channelId + ":" + (channel.isDistrictChannel().value_or(false) ? "isDistrict" : "isNotDistrict");
+    item.domainIdentifier = "Channel";
+    item.contentType = search::SearchableItem::kContentTypeAudio;
+    item.title = channel.title().value_or("");
+    item.keywords = {item.title, "radio"};
+    if (const auto& logos = channelLogoSource())
+        if (auto logo = logos(channelId)) item.thumbnailData = std::move(*logo);
+    return item;
+}
+
+void refillSearchIndex(const Records<ChannelDO>& channels, SearchRefills::Ticket ticket) {
+    auto refills = SearchRefills::shared();
+    // Asked first, so that no logo is read for a list that the index will not get.
+    if (!refills->admit(ticket)) return;
     // The items, logos included, are made here on the main loop, where the
     // bundle lives; the index gets them once its deletion is done.
     std::vector<search::SearchableItem> items;
-    for (const auto& channel : channels) {
-        search::SearchableItem item;
-        std::string channelId = channel->channelId().value_or("");
-        // A missing flag counts as not a district: id "p1" gives "p1:isNotDistrict".
-        item.uniqueIdentifier =
-            channelId + ":" + (channel->isDistrictChannel().value_or(false) ? "isDistrict" : "isNotDistrict");
-        item.domainIdentifier = "Channel";
-        item.contentType = search::SearchableItem::kContentTypeAudio;
-        item.title = channel->title().value_or("");
-        item.keywords = {item.title, "radio"};
-        if (const auto& logos = channelLogoSource())
-            if (auto logo = logos(channelId)) item.thumbnailData = std::move(*logo);
-        items.push_back(std::move(item));
-    }
+    items.reserve(channels.size());
+    for (const auto& channel : channels) items.push_back(searchableItemFor(*channel));
     // The completion runs on the index's own queue: it keeps the index it
     // was given rather than asking for the shared one off the main thread.
     auto index = search::SearchIndex::defaultIndex();
     // The items move into the completion because it can run after this function has returned. An
-    // empty channel list still deletes everything and then indexes nothing.
-    index->deleteAllItems(
-        [index, items = std::move(items)](const base::ErrorPtr&) { index->indexItems(items); });
+    // empty channel list still deletes everything and then indexes nothing. A failed deletion is
+    // ignored.
+    index->deleteAllItems([refills, index, ticket, items = std::move(items)](const base::ErrorPtr&) {
+        refills->indexIfNewest(ticket, *index, items);
+    });
+}
+
+}  // namespace
+
+void ChannelsAPIService::addChannelListToCoreSpotlight(const Records<ChannelDO>& channels) {
+    // A ticket taken now is higher than that of any fetch already under way, so this list counts
+    // as the newest, and an answer to one of those fetches does not replace it.
+    refillSearchIndex(channels, SearchRefills::shared()->takeTicket());
 }
 
 void ChannelsAPIService::setChannelLogoSource(ChannelLogoSource source) { channelLogoSource() = std::move(source); }
